The order year row of the album information grid only understands plain numbers, so a Japanese era year such as "H17" is lost and the year becomes 0. Accept Showa, Heisei and Reiwa years written as S, H or R plus the year, since order papers often use them.

For the year row, StoreRow passes the cell text straight to ParseInt and assigns the result to header->orderYear. ParseInt is documented to skip blanks, '+' and ',' and to give 0 for text that is not a number. "H17" therefore stores 0, although its meaning is unambiguous, and a year that was there before is overwritten.

I put the conversion in a small helper beside the other private functions and let StoreRow call it in place of ParseInt. Teaching ParseInt about eras would be wrong, because StoreCover and probably other code use it for ordinary numbers. The header keeps a Western year as an integer, so the album format is untouched; the cost is that the cell reads back as "2005" and not as the typed "H17". That suits a field that holds one number.

An era year is the year before the era began plus the typed number: 1925 for S, 1988 for H and 2018 for R. "H17" goes from 0 to 2005, and "r6" from 0 to 2024, because the letter counts in either case. Text without one of these letters in front still goes to ParseInt unchanged, so "2024" stores 2024 as before. I accept era years from 1 to 99 and give 0 for anything else, so "H" alone or "H2005" stores 0 as today, and not a year like 3993. I do not check where an era ended: "H36" gives 2024, which is useful because papers prepared before a change of era can carry such years.

The condition that keeps a hidden year when the cell is empty stays in front of the assignment, so an untouched 2500 still survives. A test should pin down one year for each letter, a lower-case letter, "H0" and "H2005" giving 0, and a plain number. It still has to be checked that the grid lets letters be typed into this row.

@@ -49,6 +49,22 @@
     return row == kStartRow ? &header->startDate : row == kEndRow ? &header->endDate : nullptr;
 }
 
+// The order year as typed: a plain number, or a Japanese era letter (S, H or R, in either case) with
+// the year of that era, so "H17" is 2005. The end of an era is not checked; an era year outside
+// 1 to 99 gives 0, as text that is no number does.
+int ParseOrderYear(const QString& text)
+{
+    const QString typed = TrimSpaces(text).toUpper();
+    const int yearBeforeEra = typed.startsWith(QLatin1Char('S'))   ? 1925
+                              : typed.startsWith(QLatin1Char('H')) ? 1988
+                              : typed.startsWith(QLatin1Char('R')) ? 2018
+                                                                   : 0;
+    if (yearBeforeEra == 0)
+        return ParseInt(text);
+    const int eraYear = ParseInt(typed.mid(1));
+    return eraYear >= 1 && eraYear <= 99 ? yearBeforeEra + eraYear : 0;
+}
+
 bool ValidRow(int row)
 {
     return row >= 1 && row <= kRowCount;
@@ -77,10 +93,10 @@
 {
     if (row == kYearRow) {
         // A header year of 2500 reads as an empty cell, so storing that cell untouched keeps 2500.
-        // Typing 2024 replaces it, and clearing a visible 2020 does overwrite the year.
+        // Typing 2024 or R6 replaces it, and clearing a visible 2020 does overwrite the year.
         const bool hidden = header->orderYear < kFirstYear || header->orderYear > kLastYear;
         if (!(text.isEmpty() && hidden))
-            header->orderYear = ParseInt(text);
+            header->orderYear = ParseOrderYear(text);
         return;
     }
     if (SYSTEMTIME* date = DateField(header, row)) {
